The review service promises that a failure reaches the caller unchanged and that nothing is retried. Today the tests check a refusal by the cloud service for revoking a review link only, and they do not check that the refused call is sent just once. Please cover refusals for listing a song's feedback and for marking a comment resolved as well: the caller gets the service's own sentence, and each refused call reaches the service one time. A refused resolution must leave the comment open. Otherwise a swallowed refusal or a silent repeat could slip in unnoticed.

SupabaseStudioReviewService has three operations, and each of them makes one remote procedure call. Its contract says that failures come back unchanged from the client and that nothing is retried. In the tests, that contract is exercised for revoke: the second revocation in the revoking test names a link that does not exist, and a try/catch block checks that a BackendError of kind refused arrives with the sentence "The review link does not exist." The block stops there, so it says nothing about how often the request was sent.

The gap matters because the two other operations could go wrong in quiet ways. If feedback turned a refusal into an empty list, a writer would see a song without comments instead of an error. If setFeedbackResolved repeated a refused call, the repeat might succeed, and the caller would never learn that the service had said no the first time. The resolving test ends after reopening the comment and checking that resolvedAt is absent, so its closing lines cover successful calls and no refusal.

I want the same check in three tests, so the hand-written try/catch from the revoking test moves into the fixture as expectRefusal. It takes any QFuture, because feedback yields a list and the other two operations yield void. It keeps the present checks: the kind must be refused, the message must match, and a call that goes through is a failure. EXPECT_THROW alone is not enough here, since it would accept any BackendError, including unreachable, whose message tells the caller something quite different. An exception of another type still leaves the helper and fails the test, just as it leaves the present block.

To pin down the absence of a retry, I need to know how many requests arrived for one procedure. The stand-in keeps a log of its requests, so callCount walks that log and counts the paths that end in the given procedure name after "/rest/v1/rpc/". Looking only at the parameters of a call would not help, because a repeated request probably carries exactly the same parameters as the first one.

For the refusals themselves I use StandInFault::error with status 400 and the code "P0001". I avoid 401 on purpose: the client refreshes its session and tries once more after a refusal for an expired token, and that behaviour is not what these tests are about. A fault hits one call unless told otherwise, and the call works normally afterwards. That default is useful, because an unwanted second request would meet the ordinary stand-in rather than the same refusal.

Listing gets a test of its own. With the fault set to "Reviews closed.", feedback(songID) must fail with that sentence, and callCount for list_studio_review_feedback must be 1. A service that answered an empty list would hit the ADD_FAILURE in expectRefusal, and one that asked twice would give a count of 2. The test needs no song in the stand-in, since the fault answers before any work is done.

Resolving is best checked at the end of the existing resolving test, because the comment is already there and has just been reopened. The fault answers "Comment locked." without doing the work, so resolvedAt must still be absent afterwards. If the service repeated the call, the second request would store 2026-03-04T05:06:07Z and the check on resolvedAt would fail. The count there should be 3: one call resolves the comment, one reopens it and one is refused. A separate test would have to seed the song and the comment again for the same result.

In the revoking test, the first call is answered with 204 and the second is refused, so the expected count for revoke_studio_review_link is 2. A repeat of the refused revocation would be refused again with the same sentence, so the present block would pass without noticing it, whereas the count would be 3. The status and the code of a refusal stay unchecked, which keeps expectRefusal usable for the unknown link, where the test states only the kind and the sentence.

@@ -27,6 +27,30 @@
         for (const StandInRequest& request : standIn.backend->requests())
             if (request.path == QStringLiteral("/rest/v1/rpc/") + procedure) found = Json::parse(request.body);
         return found;
+    }
+
+    // How many requests for `procedure` reached the stand-in.
+    qsizetype callCount(const QString& procedure) const
+    {
+        qsizetype count = 0;
+        for (const StandInRequest& request : standIn.backend->requests())
+            if (request.path == QStringLiteral("/rest/v1/rpc/") + procedure) ++count;
+        return count;
+    }
+
+    // Expects `call` to fail with a refusal that carries the service's own sentence.
+    template <typename T>
+    static void expectRefusal(QFuture<T> call, const QString& message)
+    {
+        // Caught by hand instead of with EXPECT_THROW, because the kind and message are checked as
+        // well.
+        try {
+            settled(std::move(call)).waitForFinished();
+            ADD_FAILURE() << "the call went through instead of being refused";
+        } catch (const BackendError& error) {
+            EXPECT_EQ(error.kind(), BackendError::Kind::refused);
+            EXPECT_EQ(error.message(), message);
+        }
     }
 
     // Must stay declared before the service, whose initializer reads it; members are destroyed in
@@ -94,6 +118,14 @@
               Json::Value(Json::Object({{QStringLiteral("target_song_id"), song}})));
 }
 
+TEST_F(ReviewServiceTest, ARefusedFeedbackListFailsAfterOneCall)
+{
+    standIn.backend->setFault(QStringLiteral("list_studio_review_feedback"),
+                              StandInFault::error(400, QStringLiteral("P0001"), QStringLiteral("Reviews closed.")));
+    expectRefusal(service.feedback(songID), QStringLiteral("Reviews closed."));
+    EXPECT_EQ(callCount(QStringLiteral("list_studio_review_feedback")), 1);
+}
+
 TEST_F(ReviewServiceTest, ResolvingSendsWholeSecondsInUtcAndReopeningSendsNoDate)
 {
     const QUuid owner = standIn.writer;
@@ -128,6 +160,13 @@
     EXPECT_EQ(lastParameters(QStringLiteral("set_studio_feedback_resolved")),
               Json::Value(Json::Object({{QStringLiteral("target_feedback_id"), feedbackID}})));
     EXPECT_FALSE(standIn.backend->state().feedback.value(comment.id).resolvedAt.has_value());
+
+    // The fault covers one call only, so a repeated call would resolve the comment after all.
+    standIn.backend->setFault(QStringLiteral("set_studio_feedback_resolved"),
+                              StandInFault::error(400, QStringLiteral("P0001"), QStringLiteral("Comment locked.")));
+    expectRefusal(service.setFeedbackResolved(comment.id, resolved), QStringLiteral("Comment locked."));
+    EXPECT_EQ(callCount(QStringLiteral("set_studio_feedback_resolved")), 3);
+    EXPECT_FALSE(standIn.backend->state().feedback.value(comment.id).resolvedAt.has_value());
 }
 
 TEST_F(ReviewServiceTest, RevokingNamesTheLinkAndPassesTheServicesRefusalOn)
@@ -143,15 +182,9 @@
                   {{QStringLiteral("target_review_link_id"), u"9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D"_qs}})));
 
     // Without the fault, the stand-in knows no such link.
-    try {
-        // Caught by hand instead of with EXPECT_THROW, because the kind and message are checked as
-        // well.
-        settled(service.revoke(linkID)).waitForFinished();
-        ADD_FAILURE() << "the revocation of an unknown link went through";
-    } catch (const BackendError& error) {
-        EXPECT_EQ(error.kind(), BackendError::Kind::refused);
-        EXPECT_EQ(error.message(), u"The review link does not exist.");
-    }
+    expectRefusal(service.revoke(linkID), QStringLiteral("The review link does not exist."));
+    // One call for each of the two revocations.
+    EXPECT_EQ(callCount(QStringLiteral("revoke_studio_review_link")), 2);
 }
 
 }  // namespace
